Most TLS options exist in two forms, one for the server connection and one with the proxy- prefix for an HTTPS proxy. The two forms are defined in separate blocks far apart, and each proxy handler repeats by hand what its server counterpart says. A slip there, such as a proxy option that fills the server's field, compiles without complaint.

Please rewrite these definitions so that both forms of a setting are defined in one place, and so that it is plain which string and version options lack a proxy form. Handler names, stored values and results must stay exactly as they are.

The proxy block at the end defines eighteen handlers, and each of them has a server handler with the same job further up. Ten of them are plain strings, from opt_proxy_cert_type to opt_proxy_tls13_ciphers. The others are opt_proxy_cert, opt_proxy_insecure, opt_proxy_tlsv1, the two TLS-only toggles, the user name and password for TLS-SRP, and opt_proxy_tlsauthtype. Nothing connects the two copies except the macros and helpers they share and a few comments, one of which calls them the same settings.

The names follow one strict rule. Where the server handler is opt_ plus some name and fills some field, the proxy handler is opt_proxy_ plus that name and fills proxy_ plus that field. This holds even where handler and field differ: opt_pass fills key_password and opt_proxy_pass fills proxy_key_password. The same goes for opt_pinnedpubkey with pinned_pubkey, and for opt_tlsuser with tls_username. The second copy therefore carries no information that the first one lacks.

The repetition also costs some safety. The server field and the proxy field have the same type, so writing cacert instead of proxy_cacert in the opt_proxy_cacert line would compile. --proxy-cacert would then silently replace the server's CA file. All the present lines are correct, but only careful reading keeps them so. A change to one form, such as a new feature requirement, also has to be remembered for the other form, which sits in a distant block.

Since the rule is purely about names, the preprocessor can apply it. I define OPTION_STRING_PAIR(name, field), which expands to OPTION_STRING twice, first with opt_##name and field, then with opt_proxy_##name and proxy_##field. OPTION_STRING_NEEDING_PAIR does the same for strings that depend on a library feature, and OPTION_TLS_TOGGLE_PAIR does it for the toggles that are stored only when libcurl has TLS. All three rest on the existing macros from cli/options_common.h, so the handler bodies stay the ones already in use.

With a pair line, the slip described above has nowhere to happen, because the proxy field is derived rather than typed. If somebody uses a pair for a setting without a proxy field, the compiler stops at a member that OptionGroup does not have. For example, OPTION_STRING_PAIR(curves, curves) would ask for proxy_curves, which does not exist in the record. That is a much better failure than a value that lands in the wrong place.

I consider a template over a pointer to member instead. The handlers are ordinary functions with individual names and a fixed signature, so each one would still need its own named wrapper, and the repeated pair of names would come back. A single generic macro that takes the underlying macro as an argument would be shorter. However, the differing argument counts would force it to paste onto __VA_ARGS__, which is harder to read than three small definitions. I keep the macros here rather than in the shared header, because the proxy- rule belongs to these TLS options.

Four settings do not get a macro: the certificate, the insecure switch, --tlsv1 and the authentication type. Each would be the only user of its pair macro, and two of them have hand-written bodies with useful comments. For these I place the proxy handler directly next to the server handler. A reader then still sees both forms together, and opt_proxy_cert can keep its explanation that "p.pem:ppw" leaves the server's certificate and password alone.

Take --proxy-pass with the value ppw. Today OPTION_STRING(opt_proxy_pass, proxy_key_password) defines a handler that calls store_string on group->proxy_key_password, so that field becomes "ppw" and key_password is not touched. With OPTION_STRING_PAIR(pass, key_password), the second half expands to exactly that same definition, and the result is again "ppw" in proxy_key_password. The first half yields opt_pass on key_password, which is what the server line says now.

For a feature-dependent case, take --proxy-tlsuser with the value bob. Without SRP support, has_feature(CURL_VERSION_TLSAUTH_SRP) is false, so the handler returns ARG_NOT_SUPPORTED and proxy_tls_username keeps its earlier value. With SRP support, the field becomes "bob" and the handler returns whatever store_string reports. The pair line passes the same feature to both halves, so both outcomes stay the same. For --proxy-ssl-allow-beast, the pair stores toggle, as the present line does, so the --no- form still stores false when libcurl has TLS.

Some settings exist for the server only, and the rewrite should make that visible. opt_curves, opt_random_file and opt_egd_file therefore remain OPTION_STRING lines under a comment which says that they have no proxy- form. Among the version options, only --tlsv1 has a proxy counterpart, so I say so next to opt_proxy_tlsv1. The revocation options after the two toggles are likewise left alone, since they store the constant true and OptionGroup has no proxy field for them.

Token pasting has two points worth checking. Arguments next to ## are pasted unexpanded, which is what I want for names such as ciphers or key. The feature argument is not pasted, so CURL_VERSION_TLSAUTH_SRP expands normally on its way into has_feature. The word toggle in OPTION_TLS_TOGGLE_PAIR refers to the parameter of the generated function, just as it does in a direct use of OPTION_TLS_ONLY.

The price is that a text search for opt_proxy_cacert no longer finds its definition here. The comment above the macros has to make up for that, so it spells out how both handler names and both fields are formed. Nothing else needs to follow: the handler names and signatures are unchanged, so whatever table refers to them probably links as before. A handler forgotten in the move would most likely show up at link time.

A test should pin down the separation between the two forms. For each of the eighteen pairs except --tlsv1, whose two handlers store the same constant, it can call the server handler and the proxy handler with different values and then check that each field holds its own value. --proxy-cert with "p.pem:ppw" should give "p.pem" in proxy_cert and "ppw" in proxy_key_password, with cert and key_password untouched. Such checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -28,6 +28,21 @@
 
 }  // namespace
 
+// A setting that exists for the server and for an HTTPS proxy takes one line of these macros. The
+// line defines two handlers: opt_<name> fills <field> and opt_proxy_<name> fills proxy_<field>.
+// The two fields are separate; setting one does not change the other.
+#define OPTION_STRING_PAIR(name, field) \
+  OPTION_STRING(opt_##name, field)      \
+  OPTION_STRING(opt_proxy_##name, proxy_##field)
+// Both handlers need the same library feature.
+#define OPTION_STRING_NEEDING_PAIR(name, field, feature) \
+  OPTION_STRING_NEEDING(opt_##name, field, feature)      \
+  OPTION_STRING_NEEDING(opt_proxy_##name, proxy_##field, feature)
+// Both handlers store their toggle, but only when the library has TLS.
+#define OPTION_TLS_TOGGLE_PAIR(name, field)  \
+  OPTION_TLS_ONLY(opt_##name, field, toggle) \
+  OPTION_TLS_ONLY(opt_proxy_##name, proxy_##field, toggle)
+
 // One value can fill two fields: "client.pem:secret" gives the certificate name and the key
 // password. Since --pass writes that same password field, the later of the two options decides,
 // but "client.pem" or "client.pem:" leaves an earlier password in place.
@@ -36,22 +51,34 @@
   return ARG_OK;
 }
 
-// In these lines the first name is the handler and the second the group field it fills. The
-// --tlsv1 options further down share ssl_version, so the last one given counts.
-OPTION_STRING(opt_cert_type, cert_type)
-OPTION_STRING(opt_key, key)
-OPTION_STRING(opt_key_type, key_type)
-OPTION_STRING(opt_pass, key_password)
-OPTION_STRING(opt_cacert, cacert)
-OPTION_STRING(opt_capath, capath)
-OPTION_STRING(opt_crlfile, crlfile)
-OPTION_STRING(opt_pinnedpubkey, pinned_pubkey)
-OPTION_STRING(opt_ciphers, ciphers)
-OPTION_STRING(opt_tls13_ciphers, tls13_ciphers)
+ArgStatus opt_proxy_cert(const char *value, bool, RunSettings *, OptionGroup *group) {
+  // Same splitting as for --cert, but into the proxy's own pair, so "p.pem:ppw" leaves the
+  // server's certificate and password alone.
+  split_cert_password(value, &group->proxy_cert, &group->proxy_key_password);
+  return ARG_OK;
+}
+
+// Each line also defines the proxy- form of the option.
+OPTION_STRING_PAIR(cert_type, cert_type)
+OPTION_STRING_PAIR(key, key)
+OPTION_STRING_PAIR(key_type, key_type)
+OPTION_STRING_PAIR(pass, key_password)
+OPTION_STRING_PAIR(cacert, cacert)
+OPTION_STRING_PAIR(capath, capath)
+OPTION_STRING_PAIR(crlfile, crlfile)
+OPTION_STRING_PAIR(pinnedpubkey, pinned_pubkey)
+OPTION_STRING_PAIR(ciphers, ciphers)
+OPTION_STRING_PAIR(tls13_ciphers, tls13_ciphers)
+
+// These have no proxy- form. The first name is the handler and the second the group field it
+// fills.
 OPTION_STRING(opt_curves, curves)
 OPTION_STRING(opt_random_file, random_file)
 OPTION_STRING(opt_egd_file, egd_file)
 
+// Of the version options only --tlsv1 has a proxy- form, with a field of its own. The others share
+// ssl_version, so the last one given counts.
+OPTION_CONSTANT(opt_proxy_tlsv1, proxy_ssl_version, CURL_SSLVERSION_TLSv1)
 OPTION_CONSTANT(opt_tlsv1, ssl_version, CURL_SSLVERSION_TLSv1)
 OPTION_CONSTANT(opt_tlsv1_0, ssl_version, CURL_SSLVERSION_TLSv1_0)
 OPTION_CONSTANT(opt_tlsv1_1, ssl_version, CURL_SSLVERSION_TLSv1_1)
@@ -80,6 +107,7 @@
 // The on/off lines store which form of the option was used, the constant ones the value written
 // here.
 OPTION_ON_OFF(opt_insecure, insecure)
+OPTION_ON_OFF(opt_proxy_insecure, proxy_insecure)
 OPTION_ON_OFF(opt_doh_insecure, doh_insecure)
 OPTION_CONSTANT(opt_cert_status, cert_status, true)
 OPTION_CONSTANT(opt_doh_cert_status, doh_cert_status, true)
@@ -87,8 +115,8 @@
 
 // These TLS tweaks mean nothing to a libcurl without TLS and are then
 // accepted without effect.
-OPTION_TLS_ONLY(opt_ssl_allow_beast, ssl_allow_beast, toggle)
-OPTION_TLS_ONLY(opt_ssl_auto_client_cert, ssl_auto_client_cert, toggle)
+OPTION_TLS_TOGGLE_PAIR(ssl_allow_beast, ssl_allow_beast)
+OPTION_TLS_TOGGLE_PAIR(ssl_auto_client_cert, ssl_auto_client_cert)
 OPTION_TLS_ONLY(opt_ssl_no_revoke, ssl_no_revoke, true)
 OPTION_TLS_ONLY(opt_ssl_revoke_best_effort, ssl_revoke_best_effort, true)
 
@@ -96,47 +124,18 @@
 OPTION_INVERTED(opt_npn, no_npn)
 OPTION_INVERTED(opt_alpn, no_alpn)
 
-OPTION_STRING_NEEDING(opt_tlsuser, tls_username, CURL_VERSION_TLSAUTH_SRP)
-OPTION_STRING_NEEDING(opt_tlspassword, tls_password, CURL_VERSION_TLSAUTH_SRP)
+OPTION_STRING_NEEDING_PAIR(tlsuser, tls_username, CURL_VERSION_TLSAUTH_SRP)
+OPTION_STRING_NEEDING_PAIR(tlspassword, tls_password, CURL_VERSION_TLSAUTH_SRP)
 ArgStatus opt_tlsauthtype(const char *value, bool, RunSettings *, OptionGroup *group) {
   // Shares its check with the proxy option; only the field differs.
   return store_srp_auth_type(&group->tls_auth_type, value);
+}
+ArgStatus opt_proxy_tlsauthtype(const char *value, bool, RunSettings *, OptionGroup *group) {
+  // A type refused for the proxy is left in the proxy's field and does not disturb the server's.
+  return store_srp_auth_type(&group->proxy_tls_auth_type, value);
 }
 
 // Without TLS in libcurl, switching these on is refused, but --no-ftp-ssl-reqd still succeeds, as
 // it asks for nothing.
 OPTION_ON_OFF_NEEDING(opt_ftp_ssl, ftp_ssl, CURL_VERSION_SSL, true)
 OPTION_ON_OFF_NEEDING(opt_ftp_ssl_reqd, ftp_ssl_required, CURL_VERSION_SSL, true)
-
-// The same settings for the connection to an HTTPS proxy.
-
-ArgStatus opt_proxy_cert(const char *value, bool, RunSettings *, OptionGroup *group) {
-  // Same splitting as for --cert, but into the proxy's own pair, so "p.pem:ppw" leaves the
-  // server's certificate and password alone.
-  split_cert_password(value, &group->proxy_cert, &group->proxy_key_password);
-  return ARG_OK;
-}
-
-// Each proxy field is separate from its server counterpart; setting one does not change the other.
-OPTION_STRING(opt_proxy_cert_type, proxy_cert_type)
-OPTION_STRING(opt_proxy_key, proxy_key)
-OPTION_STRING(opt_proxy_key_type, proxy_key_type)
-OPTION_STRING(opt_proxy_pass, proxy_key_password)
-OPTION_STRING(opt_proxy_cacert, proxy_cacert)
-OPTION_STRING(opt_proxy_capath, proxy_capath)
-OPTION_STRING(opt_proxy_crlfile, proxy_crlfile)
-OPTION_STRING(opt_proxy_pinnedpubkey, proxy_pinned_pubkey)
-OPTION_STRING(opt_proxy_ciphers, proxy_ciphers)
-OPTION_STRING(opt_proxy_tls13_ciphers, proxy_tls13_ciphers)
-OPTION_ON_OFF(opt_proxy_insecure, proxy_insecure)
-OPTION_CONSTANT(opt_proxy_tlsv1, proxy_ssl_version, CURL_SSLVERSION_TLSv1)
-
-OPTION_TLS_ONLY(opt_proxy_ssl_allow_beast, proxy_ssl_allow_beast, toggle)
-OPTION_TLS_ONLY(opt_proxy_ssl_auto_client_cert, proxy_ssl_auto_client_cert, toggle)
-
-OPTION_STRING_NEEDING(opt_proxy_tlsuser, proxy_tls_username, CURL_VERSION_TLSAUTH_SRP)
-OPTION_STRING_NEEDING(opt_proxy_tlspassword, proxy_tls_password, CURL_VERSION_TLSAUTH_SRP)
-ArgStatus opt_proxy_tlsauthtype(const char *value, bool, RunSettings *, OptionGroup *group) {
-  // A type refused for the proxy is left in the proxy's field and does not disturb the server's.
-  return store_srp_auth_type(&group->proxy_tls_auth_type, value);
-}
